The secret-dialog tests do not clean up after themselves completely. SecretFrameRateFieldsAndDemosaic sets the capture library's frame-rate limit and recording baseline and never puts the previous pair back. It also starts from whatever the two flag words held after an earlier test. What a later test sees therefore depends on which tests ran before it. Each test using the FactoryDialogs fixture should start with both flag words at zero. Afterwards the HZ, RTP, factory-mode, demosaic and frame-rate settings should stand as before, even if the test ended early. Add checks that these settings really come back.

The comment at the top of the file states a rule: a test puts back the settings globals it changes and loads the flag words it needs before building a dialog. The secret-settings tests keep that rule only in part. The parts they miss are state that outlives a test.

The clearest gap is the frame rate. SecretFrameRateFieldsAndDemosaic calls strovid_set_framerate(12, 150) so that the dialog has a known pair to load. At its end it assigns DemosaicMethod = method and stops there. The limit and the baseline live in the capture library and not in a global of the program, which is probably why they were overlooked. Nothing reads the earlier pair before it is overwritten, so it could not be put back even if somebody wanted to.

The second gap is the flag words. SdkWord and NetWord are process-wide, and SecretFrameRateFieldsAndDemosaic sets neither of them. The trace-level test ends with bits 0x21 present in NetWord, because its own check demands them. If the frame-rate test runs next, its dialogs work on that leftover word; if it runs alone, they work on zero. The present checks of that test do not look at the words, so nothing fails today, but the starting state still depends on the selection of tests.

The third point is how the restoring is done. The trace-level test saves three bools in locals and writes them back in its last line. A comment there explains that this is safe because EXPECT does not return early. That is true now, but it makes the cleanup depend on nobody ever adding an ASSERT. The locals hz, off and rtp also cover only what that one test thought of.

I could simply add a get before strovid_set_framerate and a set at the end of the function. That would close the first gap, but it would be a second copy of the same fragile pattern. The next test that touches a setting would need a third copy. An object whose destructor does the restoring fits better, because it runs on every way out of the test.

So I introduce a small class, SettingsKeeper. Its member initialisers copy HzOnAutoExpo, RtpOverRtsp, FactoryModeOff and DemosaicMethod, and its constructor reads the frame-rate pair with strovid_get_framerate. The destructor assigns the four globals and calls strovid_set_framerate with the saved pair. Copying is deleted, since two keepers with the same saved values would restore twice, and the second time could undo a newer choice.

The keeper becomes a member of the FactoryDialogs fixture. Googletest makes a new fixture object for each test, so the values are taken before SetUp and put back after TearDown has destroyed the frame. The dialogs are locals of the test bodies, so they are gone by then as well. The vendor-request test gets the same treatment through the fixture and needs nothing of its own.

The flag words need a different remedy. They are doubles that belong to this file, so there is no outside value worth preserving. Clearing them in SetUp is simpler than saving them, and it gives a definite start. Tests that want other values still load them before building a dialog, as the trace-level rows do.

Take a concrete run. Suppose the library's pair is 0 and 100 before SecretFrameRateFieldsAndDemosaic. Under the present lines the test sets 12 and 150, works from there, and leaves the pair changed for whatever runs next. With the keeper, 0 and 100 are read when the fixture is made and handed back when it is destroyed. The checks inside the test see the same pair as before, because the restoring happens after them.

For the words, suppose NetWord holds 0x21 from the trace-level test. Under the present lines the frame-rate test begins with 0x21, while under the new ones it begins with 0. That definite start permits a further check at the end of the test. A camera-library word without 0x100 and 0x200 reads as trace level None, and None clears the level bits, so after Apply the bits 0x300 of SdkWord and 0x18 of NetWord must be zero. I mask the level bits because the HZ, RTP and factory bits follow globals whose values this test does not choose.

The keeper needs checks of its own, since a cleanup that silently forgets a field looks exactly like one that works. One new test starts from HZ and RTP off, factory mode off, demosaic method 2 and the pair 25 and 80. Inside an inner scope it lets a real dialog switch everything, including the pair to 30 and 90, and confirms that Apply took effect. After the scope it expects all the starting values again. Without the middle confirmation, a dialog that ignored the input would make the last part pass for nothing.

One direction is not enough for the bools, because a destructor that always wrote false would still satisfy HZ and RTP in that test. A second test therefore assigns the settings directly and goes through both states. In its first round HZ is false, RTP is true and the pair is 15 and 60; in its second round HZ is true, RTP is false and the pair is 40 and 120. RTP is always the opposite of HZ, so a mix-up between those two saved values shows too.

The frame-rate values in these tests stay inside the ranges that the library's header gives, 0 to 63 for the limit and 10 to 200 for the baseline. Clamping, if the setter does any, therefore cannot disturb the comparison. The pair that the fixture itself saves is whatever the library reports. I assume that the setter accepts that pair unchanged, which it should if the default is a legal one.

With the fixture in charge, the hand-written saving and restoring in the two existing tests becomes redundant and goes away. The local method stays, because it still serves to pick a demosaic entry that differs from the current one. The comments also have to follow: the one at the top of the file must name the frame-rate pair and say that the fixture does the clearing and restoring, and the remark about EXPECT not returning early no longer has a purpose. No existing check is removed or weakened.

@@ -2,8 +2,9 @@
  * Drives the secret-settings dialog and the vendor-request dialog without a user: tests set
  * controls by id, call Apply or Send directly, and compare what reaches the doubles. For the first
  * dialog the doubles are two flag words behind function pointers; for the second, a camera that
- * logs each request. The flag words and the settings globals are shared by the tests, so a test
- * puts back the settings globals it changes and loads the words it needs before building a dialog.
+ * logs each request. The flag words, the settings globals and the capture library's frame-rate pair
+ * are shared by the tests, so the fixture clears the words before each test and puts the settings
+ * back after it. A test that needs other words loads them before building a dialog.
  * The last test checks the hex parser on its own.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
 unsigned PutSdk(unsigned value, unsigned clear) { return SdkWord = value | (SdkWord & ~clear); }
 unsigned GetSdk() { return SdkWord; }
 std::uint32_t PutNet(std::uint32_t value, std::uint32_t clear) { return NetWord = value | (NetWord & ~clear); }
+
+// Holds the settings these tests change as they stood when it was made, and puts them back when it
+// goes. The frame-rate pair lives in the capture library and is reached through its calls; the
+// others are globals of the program.
+class SettingsKeeper {
+public:
+    SettingsKeeper() { strovid_get_framerate(&m_limit, &m_baseline); }
+    ~SettingsKeeper()
+    {
+        HzOnAutoExpo = m_hz;
+        RtpOverRtsp = m_rtp;
+        FactoryModeOff = m_off;
+        DemosaicMethod = m_method;
+        strovid_set_framerate(m_limit, m_baseline);
+    }
+    // A copy would restore a second time and could undo a newer choice.
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    const bool m_hz = HzOnAutoExpo;
+    const bool m_rtp = RtpOverRtsp;
+    const bool m_off = FactoryModeOff;
+    const int m_method = DemosaicMethod;
+    int m_limit = 0, m_baseline = 0;
+};
 
 // A camera that records its vendor requests and answers IN requests with a pattern.
 struct RequestCamera : FakeCameraBase {
@@ -69,11 +96,18 @@
 
 using namespace factorytest;
 
-// Gives each test a fresh parent frame for its dialogs. The dialogs are locals of the tests, so
-// they are gone before TearDown destroys the frame.
+// Gives each test a fresh parent frame for its dialogs, cleared flag words, and the settings back
+// as they were once it is over. The dialogs are locals of the tests, so they are gone before
+// TearDown destroys the frame.
 class FactoryDialogs : public testing::Test {
 protected:
-    void SetUp() override { frame = new wxFrame(nullptr, wxID_ANY, "t"); }
+    void SetUp() override
+    {
+        // The words are doubles of this file, so there is no outside value to save.
+        SdkWord = 0;
+        NetWord = 0;
+        frame = new wxFrame(nullptr, wxID_ANY, "t");
+    }
     void TearDown() override
     {
         frame->Destroy();
@@ -82,6 +116,11 @@
         wxTheApp->ProcessIdle();
     }
     wxFrame* frame = nullptr;
+
+private:
+    // Each test has a fixture object of its own, so the settings are read before SetUp and put back
+    // after TearDown, also when an ASSERT ends the test early.
+    SettingsKeeper settings;
 };
 
 // Both words are loaded with bits that must change and bits that must stay, so a call with a wrong
@@ -102,9 +141,7 @@
         {2, 0x001, 0x201, 0x07, 0x16}, // Verbose: 0x200 set, 0x100 kept; 0x10 set
         {2, 0x101, 0x301, 0x00, 0x10},
     };
-    // These globals outlive the test, so they are saved here and put back at the end. The EXPECT
-    // checks in between do not return early, so the restore is reached.
-    const bool hz = HzOnAutoExpo, off = FactoryModeOff, rtp = RtpOverRtsp;
+    // The rows overwrite the settings globals; the fixture puts them back after the test.
     for (const Case& c : cases) {
         SdkWord = c.sdkBefore;
         NetWord = c.netBefore;
@@ -141,14 +178,13 @@
         EXPECT_TRUE(HzOnAutoExpo);
         EXPECT_TRUE(RtpOverRtsp);
     }
-    HzOnAutoExpo = hz, FactoryModeOff = off, RtpOverRtsp = rtp;
 }
 
 TEST_F(FactoryDialogs, SecretFrameRateFieldsAndDemosaic)
 {
     const FactoryFlagCalls calls{&PutSdk, &GetSdk, &PutNet};
     // The frame rate lives in the library, not in the dialog, so a known pair is set first for the
-    // dialog to load.
+    // dialog to load. The pair that stood before comes back with the fixture.
     strovid_set_framerate(12, 150);
     const int method = DemosaicMethod;
     {
@@ -175,7 +211,79 @@
         EXPECT_TRUE(dialog.FindWindow(IDC_SECRET_LIMIT)->IsEnabled());
         EXPECT_EQ(dialog.Apply() & FactoryDemosaicChanged, 0); // nothing changed
     }
-    DemosaicMethod = method;
+    // The words started at 0, which reads as trace level None, and None leaves the level bits clear.
+    // The other bits follow settings this test does not choose.
+    EXPECT_EQ(SdkWord & 0x300, 0u);
+    EXPECT_EQ(NetWord & 0x18, 0u);
+}
+
+// The tests rely on the keeper for their clean start, so it is checked against a dialog that
+// changes everything it holds.
+TEST_F(FactoryDialogs, SettingsComeBackAfterApply)
+{
+    const FactoryFlagCalls calls{&PutSdk, &GetSdk, &PutNet};
+    // Known starting values, each different from the choice made in the dialog.
+    HzOnAutoExpo = false;
+    RtpOverRtsp = false;
+    FactoryModeOff = true;
+    DemosaicMethod = 2;
+    strovid_set_framerate(25, 80);
+    int limit = 0, baseline = 0;
+    {
+        const SettingsKeeper keeper;
+        CSecretDlg dialog(frame, calls, true);
+        CheckDlgButton(&dialog, IDC_SECRET_HZ, BST_CHECKED);
+        CheckDlgButton(&dialog, IDC_SECRET_RTP, BST_CHECKED);
+        CheckDlgButton(&dialog, IDC_SECRET_FACTORY_ON, BST_CHECKED);
+        static_cast<wxChoice*>(dialog.FindWindow(IDC_SECRET_DEMOSAIC))->SetSelection(3);
+        SetDlgItemText(&dialog, IDC_SECRET_LIMIT, "30");
+        SetDlgItemText(&dialog, IDC_SECRET_BASELINE, "90");
+        dialog.Apply();
+        // Without these, a dialog that ignored its input would let the checks below pass.
+        EXPECT_TRUE(HzOnAutoExpo);
+        EXPECT_TRUE(RtpOverRtsp);
+        EXPECT_FALSE(FactoryModeOff);
+        EXPECT_EQ(DemosaicMethod, 3);
+        strovid_get_framerate(&limit, &baseline);
+        EXPECT_EQ(limit, 30);
+        EXPECT_EQ(baseline, 90);
+    }
+    EXPECT_FALSE(HzOnAutoExpo);
+    EXPECT_FALSE(RtpOverRtsp);
+    EXPECT_TRUE(FactoryModeOff);
+    EXPECT_EQ(DemosaicMethod, 2);
+    strovid_get_framerate(&limit, &baseline);
+    EXPECT_EQ(limit, 25);
+    EXPECT_EQ(baseline, 80);
+}
+
+// Both states of each switch, so a keeper that always wrote the same value would show. RTP stands
+// opposite to HZ, so the two cannot be exchanged unseen.
+TEST_F(FactoryDialogs, SettingsComeBackFromEitherState)
+{
+    for (const bool on : {false, true}) {
+        HzOnAutoExpo = on;
+        RtpOverRtsp = !on;
+        FactoryModeOff = on;
+        DemosaicMethod = on ? 3 : 2;
+        strovid_set_framerate(on ? 40 : 15, on ? 120 : 60);
+        {
+            const SettingsKeeper keeper;
+            HzOnAutoExpo = !on;
+            RtpOverRtsp = on;
+            FactoryModeOff = !on;
+            DemosaicMethod = on ? 2 : 3;
+            strovid_set_framerate(50, 100);
+        }
+        EXPECT_EQ(HzOnAutoExpo, on);
+        EXPECT_EQ(RtpOverRtsp, !on);
+        EXPECT_EQ(FactoryModeOff, on);
+        EXPECT_EQ(DemosaicMethod, on ? 3 : 2);
+        int limit = 0, baseline = 0;
+        strovid_get_framerate(&limit, &baseline);
+        EXPECT_EQ(limit, on ? 40 : 15);
+        EXPECT_EQ(baseline, on ? 120 : 60);
+    }
 }
 
 TEST_F(FactoryDialogs, VendorRequestFields)
